Keeping a level's points ranking up to date should depend only on the students in the roster. Today, a student who has points but is not in the roster can still cause the kept ranking to be thrown away and made again. This happens when many such students' points change at once, or when one of them has points outside the range the quick update accepts. These students have no line in any ranking, so that work is wasted. Changes to their points should not force a remake while the roster stays the same. The rankings themselves must come out exactly as they do now.

A kept ranking is brought up to date in two steps. findChangedStudents compares the packed points of students 1 to highest with the kept ones and lists those that differ. If it lists no more than kFewChanged, which is 16, moveChangedStudents moves them one at a time. Otherwise the kept ranking is given up and made afresh. Neither step breaks the result, but both let students with no roster place decide which of the two paths is taken.

The first cause is the count. findChangedStudents knows nothing of roster places, so any difference goes into changed and counts toward the limit. The second is the order of checks in moveChangedStudents. It returns false when the new ordering points exceed kMaxPointsValue or the other points are negative, and only afterwards asks whether position[s] is 0. The branch for position 0 only stores the new points and continues, which shows that such a student needs no move. By then, though, the range check may already have rejected the whole update.

Take a level where seventeen students outside the roster go from 0 to 5 points, and one student in the roster, with a higher number than theirs, also goes from 0 to 5. At present the scan lists the seventeen, reaches kFewChanged + 1 and returns 17 without even getting to the eighteenth. The caller sees 17 > 16 and skips the move. With the new lines the seventeen have their kept points set to the new values, changed holds just the one student in the roster, the count is 1, and a single move is enough.

The second example needs only one student: somebody with position 0 whose ordering points rise to kMaxPointsValue + 1. At present the count is 1, so moveChangedStudents is called, and it returns false at the range check. With the new lines the scan stores those points and returns 0. moveChangedStudents then has nothing to go through and returns true, and the kept lines are copied out as they are. The points are also equal at the next comparison, so the same change is not met again.

Swapping the two checks in moveChangedStudents would be the smallest remedy, but it cures only the second example, because the limit is applied before that function runs. Raising kFewChanged would merely shift the threshold, and it would also change how many real moves are accepted. The scan is the one place that sees every difference before the limit applies, so the roster question belongs there. That means passing it the position table and letting it write to the kept points. The branch for position 0 in moveChangedStudents then has no case left, and I drop it rather than keep two places that handle the same thing.

Writing to the kept points during the scan is safe in each outcome. If the scan stops early, or a move is refused, the ranking is made afresh and the points are probably all stored again on that path; I should check that when making the change. If the update succeeds, the stored points of a student outside the roster affect no line, since that student has none. A student who joins the roster later is covered too: the kept ranking is used only while kept.rosterMade equals roster.made, so a new roster does not rely on what the scan stored.

The scan has a paired loop under __SSE2__ and a single loop for what remains, and both need the same decision. I put it in one small lambda so that they cannot drift apart. It runs in the paired loop only when a pair differs, so the usual case of equal points keeps its single comparison. The limit for students in the roster stays exactly where it is: sixteen are moved, and the seventeenth ends the scan.

A test through rankPointsQuickly can pin down the results but not which path was taken. It should rank a level once, change points for more than sixteen students outside the roster and for one inside it, rank again, and compare the lines with those of a new KeptRankings. A second case should give a student outside the roster points above the accepted range. Both orders deserve a check. These comparisons already hold today, so they guard against regressions, while the saved work itself would show in a measurement of repeated updates.

@@ -118,34 +118,40 @@
 // the level is ranked afresh.
 constexpr size_t kFewChanged = 16;
 
-// Lists in `changed` the students 1..highest whose points at a level differ from those
-// kept, stopping after kFewChanged + 1; returns how many it listed. Two students at a time
-// where the processor allows.
-size_t findChangedStudents(const TallyCell *const cells, const uint64_t *const kept, const int highest,
-                           int *const changed)
+// Lists in `changed` the students of the roster among 1..highest whose points at a level
+// differ from those kept, stopping after kFewChanged + 1; returns how many it listed. A
+// student not in the roster is in no ranking: such a student's new points are kept at
+// once, and the student is not listed. Two students at a time where the processor allows.
+size_t findChangedStudents(const TallyCell *const cells, const uint16_t *const position, uint64_t *const kept,
+                           const int highest, int *const changed)
 {
     size_t found = 0;
+    // Looks at one student; false once more than kFewChanged are listed.
+    const auto look = [&](const int student) {
+        const uint64_t now = packedPoints(cells[student]);
+        if (now == kept[student])
+            return true;
+        if (position[student] == 0) {
+            kept[student] = now;
+            return true;
+        }
+        changed[found++] = student;
+        return found <= kFewChanged;
+    };
     int s = 1;
 #ifdef __SSE2__
     for (; s + 1 <= highest; s += 2) {
         const __m128i same =
             _mm_cmpeq_epi32(pointsOfTwo(cells + s), _mm_loadu_si128(reinterpret_cast<const __m128i *>(kept + s)));
         if (_mm_movemask_epi8(same) != 0xFFFF) [[unlikely]] {
-            for (int t = s; t <= s + 1; ++t)
-                if (packedPoints(cells[t]) != kept[t]) {
-                    changed[found++] = t;
-                    if (found > kFewChanged)
-                        return found;
-                }
+            if (!look(s) || !look(s + 1))
+                return found;
         }
     }
 #endif
     for (; s <= highest; ++s)
-        if (packedPoints(cells[s]) != kept[s]) {
-            changed[found++] = s;
-            if (found > kFewChanged)
-                return found;
-        }
+        if (!look(s))
+            return found;
     return found;
 }
 
@@ -223,10 +229,6 @@
         const Key was = keyOf(s, points[s]), is = keyOf(s, now);
         if (static_cast<uint32_t>(is.value) > kMaxPointsValue || is.other < 0)
             return false;
-        if (position[s] == 0) { // not listed: in no ranking
-            kept.points[static_cast<size_t>(s)] = now;
-            continue;
-        }
         // The student's row as the kept points have it, and the row before which the new
         // points put them, both counted in the ranking as it stands.
         const size_t rowWas = listed(was) ? rowFor(was) : shown.size();
@@ -491,8 +493,8 @@
     KeptRanking &kept = store.rankings[static_cast<size_t>(2 * level + (cumulative ? 1 : 0))];
     if (kept.rosterMade == roster.made) {
         std::vector<int> &changed = store.changed;
-        const size_t changedCount =
-            findChangedStudents(cells, kept.points.data(), roster.highestStudent, changed.data());
+        const size_t changedCount = findChangedStudents(cells, roster.position.data(), kept.points.data(),
+                                                        roster.highestStudent, changed.data());
         if (changedCount <= kFewChanged &&
             moveChangedStudents(kept, cells, roster.position.data(), cumulative, changed.data(), changedCount)) {
             r.shown.assign(kept.shown.begin(), kept.shown.end());
